If the game is killed while a screenshot is being written, its `.part` file stays in the screenshots folder for good, because later shots never clean it up. Taking a screenshot should also clear out such leftovers from earlier runs, so the folder does not collect useless files. Finished screenshots, unrelated files and a partial file that another running game may still be writing must be left alone.

`writeShot` creates the folder, picks a free name, appends `.part` to it and writes the PNG there before renaming it. That protects the final name from being seen half written, but it relies on the process living until the rename. If the game is killed in between, the partial file remains. A later shot gets a name from the current local time, so it will probably never reuse that temporary name and overwrite the leftover. Nothing in `writeShot` looks for files from an earlier run.

I want the cleanup inside `writeShot`, right after `create_directories` and before the new partial file exists. It then runs as part of writing the shot, which happens on the worker thread, so the frame that asked for the shot does not pay for scanning the folder. `finish` waits for that thread, so it may wait slightly longer in a large folder. Cleaning before writing also returns the leftovers' disk space in time for the new picture. Sweeping in the constructor would be the alternative, but then a game that takes no screenshots would read the folder at every start.

The main risk is deleting too much. The folder is a constructor argument, so it may hold other people's files, and I match the whole shape of our temporary names: the `tumblebout-` prefix, then `.png`, then `.part`, on a regular file. A second running game could also be in the middle of a shot, so the name alone is not enough. I use the last write time and leave anything younger than one hour. A shot should take far less than that to write, so an hour is a generous margin. A game suspended for over an hour in mid-write could still lose its partial file, and I accept that.

Take `tumblebout-20261207-090503.png.part`, last written three hours ago. At present it is still there after the next shot; with the cleanup it is gone. The same name written ten seconds ago stays in both cases, and so do `notes.part` and `tumblebout-20261207-090503.png`. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Cleanup must never cost the player a shot, so every filesystem call takes an `std::error_code`, and a failure just skips that file or ends the scan. If the folder cannot be opened, the loop has no entries and the write goes on to succeed or fail by itself. The age is computed only after `last_write_time` has succeeded, because its error value is the minimum time and subtracting that could overflow. A test should backdate a matching partial file with `fs::last_write_time`, take a shot, and check that the file is gone while a fresh partial file, an old unrelated `.part` file and an old finished screenshot survive.

@@ -3,6 +3,7 @@
 
 #include "platform/screenshot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int surfaceWidth = 1024, surfaceHeight = 768;
+
+// What a shot's name ends with while it is being written.
+constexpr const char* partialSuffix = ".part";
+// A partial file younger than this may still be in the hands of another running game.
+constexpr std::chrono::hours partialLifetime{1};
+
+// True for the temporary name of a shot: "tumblebout-....png.part".
+bool isPartialShot(const fs::path& path) {
+    return path.extension() == partialSuffix && path.stem().extension() == ".png" &&
+           path.filename().string().rfind("tumblebout-", 0) == 0;
+}
+
+// Removes the partial files of games that were stopped while writing a shot. Whatever
+// cannot be examined or removed is left: it must not cost the player the new shot.
+void removeAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code scanError;
+    for (fs::directory_iterator entry(folder, scanError), end; entry != end; entry.increment(scanError)) {
+        std::error_code error;
+        if (!isPartialShot(entry->path()) || !entry->is_regular_file(error)) continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (error || now - written < partialLifetime) continue;
+        fs::remove(entry->path(), error);
+    }
+}
 
 // The first free name for a shot taken now; the previous shot is already on disk,
 // so a name taken in the same second gets the next number.
@@ -34,9 +60,10 @@
 fs::path writeShot(const fs::path& folder, const std::vector<unsigned char>& rgba) {
     std::error_code error;
     fs::create_directories(folder, error);
+    removeAbandoned(folder);
     const fs::path path = freePath(folder);
     fs::path partial = path;
-    partial += ".part";
+    partial += partialSuffix;
     if (!writePng(partial.string(), rgba.data(), surfaceWidth, surfaceHeight)) return {};
     fs::rename(partial, path, error);
     if (error) {
